The recoil strike test only ever runs with a recoil share of 40 percent, so an entry that ignored the skill's own percentage and always used 40 would still pass. Cover smaller and full shares too, both when the blow and when the target's life is the limit.

The test sets kCalc2 to 40 once, before the table, and every row then varies only life and the expected amount. The three expected amounts of 400, 200 and 0 therefore all rest on the same percentage. They show that the smaller of blow and life is used, but they do not show that the share comes from the calc. An entry with 40 written into it would satisfy each row.

I make the percentage a column of Case and set kCalc2 from it inside the loop, next to the life and the blow. A second test with another fixed percentage would also work, but it would repeat the setup and whatever checks follow the call for the sake of one number. The table already exists for this kind of variation. The three present rows keep their inputs and expected amounts and now state their 40 explicitly. The comment above the table has to change as well, since it describes 40 as the only share.

The new rows use 25 and 100 percent, each against life 5000 and life 500 with a blow of 1000. Under the present lines, life 5000 and blow 1000 can only be tried at 40 percent, which gives 400. With the column, the same pair is expected to give 250 at 25 percent and 1000 at 100 percent. With life 500 the limit is the life, so the amounts are 125 and 500. The 125 row also pins the order of the steps: taking 25 percent of the blow first and capping at the life afterwards would give 250 instead.

All the new products divide evenly by 100, so the rows make no claim about rounding. Setting the calc on every pass means that no row depends on the percentage left by the one before it. SetSkillCalc is a plain setter on the simulated world, so calling it repeatedly should simply replace the earlier answer. Only the test's inputs grow, and the entry itself needs no change.

@@ -178,24 +178,29 @@
 // ---- 64 ---------------------------------------------------------------------------------
 
 TEST_F(StrikeSkills, TheRecoilIsAShareOfTheBlowNoLargerThanTheTargetsLife) {
-    // Calc 2 gives 40 percent of the smaller of blow and life: 1000 of 5000 gives 400, 1000
-    // against life 500 gives 200, and life 0 gives 0.
-    world().SetSkillCalc(kSkill, kCalc2, 40);
+    // Calc 2 is the percent taken of the smaller of blow and life. At 40 percent, 1000 of 5000
+    // gives 400, 1000 against life 500 gives 200, and life 0 gives 0. The rows at 25 and 100
+    // percent show that the share follows the calc.
     DamageRecord hit{};
     hitRecord_ = &hit;
     struct Case {
         const char* what;
-        int32_t life, blow, amount;
+        int32_t life, blow, percent, amount;
     };
     const Case cases[] = {
-        {"the blow below the life", 5000, 1000, 400},
-        {"the life below the blow", 500, 1000, 200},
-        {"a target without life deals none", 0, 1000, 0},
+        {"the blow below the life", 5000, 1000, 40, 400},
+        {"the life below the blow", 500, 1000, 40, 200},
+        {"a target without life deals none", 0, 1000, 40, 0},
+        {"a smaller share of the blow", 5000, 1000, 25, 250},
+        {"a smaller share of the life", 500, 1000, 25, 125},
+        {"the whole blow", 5000, 1000, 100, 1000},
+        {"the whole life", 500, 1000, 100, 500},
     };
     for (const Case& c : cases) {
         world().ClearCalls();
         world().SetBaseStat(target_, kStatLife, c.life);
         hit.physical = c.blow;
+        world().SetSkillCalc(kSkill, kCalc2, c.percent);
         ASSERT_EQ(Run(&MrvnEdge_DoRecoilStrikeSkill), 1) << c.what;
         const auto& steps = world().damageSteps();
         ASSERT_GE(steps.size(), 2u) << c.what;
